The manager monitoring tests leave several boundary and invalid inputs untested: restart requests that name an unknown or already running scanner, both causes of alarm zero present at once, the sign boundary of the FC-lane temperature word, and an empty or deleted controller temperature file. The waits that count scanner passes by counter distance also accept a scanner that has stopped, and in the FR5 tests a timeout in such a wait does not end the test. Please cover these cases and make the waits trustworthy, so that a regression shows up as a failure.

I start with the waits, because the new cases depend on them. The FR5 fixture has `twoPasses()`, which reads the FrameScan counter and waits until `(now - from + 101) % 101` is at least 2. The temperature test has the same expression inline for MiscScan, with a minimum of 6. Both assume that the counter only moves forward and wraps after 100.

That assumption fails for a stopped scanner, whose counter is -1. Suppose `from` is 50 and the scanner stops, so `now` is -1. The expression gives (-1 - 50 + 101) % 101 = 50, which is at least 2, so `twoPasses()` returns as if the passes had happened. The inline wait accepts the same values, since 50 is also at least 6. The check after the wait would then look at a state that no scanner has produced.

The second weakness is in the comment of `twoPasses()` itself: a timeout ends only the helper. The function returns void and uses `ASSERT_TRUE` inside, so the failure is recorded but the calling test runs on. In the control-card test this means that the next `store.write` and the final count of 12 are still executed after a wait that never succeeded.

I could keep `twoPasses()` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That would fix the timeout, but it would leave the stopped counter accepted and the same arithmetic written out twice. A helper in the base fixture that returns a bool solves both problems. The caller writes `ASSERT_TRUE(waitPasses(Scanner::Frame, 2))`, and a timeout ends the test at the line where it happened.

Inside the helper, the condition requires `now >= 0` before it looks at the distance. With `from` at 50 and `now` at -1 it is false, and it stays false until the scanner runs again or the time runs out. Ordinary values behave as before: from 100 to 1 is still 2 passes. A start value of -1 also works, because a counter of 0 then gives (0 + 1 + 101) % 101 = 1, which is one pass. The distance can never exceed 100, so the comment says that the requested number must be below 101.

Next come the restart requests. `ScannerSlots` documents that a restart acts on the named scanner only when it is stopped, and that any other name or a running scanner changes nothing. A useful test needs one scanner that really is stopped, because otherwise a restart of the wrong thread could not be noticed. So I hold FrameScan, run the monitor's check twice with passes of the two healthy scanners in between, and confirm that the frame counter is -1.

Then I send three requests: "NoSuchScan", the empty string, and "MiscScan", which is running. FrameScan stays in the held set during this time. If one of the requests started a new FrameScan thread by mistake, its first pass would block in the hook and `heldCount()` would become 2. Reading the counter immediately would prove little, since a new thread needs time to begin, so I wait for three MiscScan passes first. That wait also shows that the running scanner goes on.

After that the test releases the hold and restarts "FrameScan" by its proper name. Without this step, a restart function that ignored every request would pass. The release has to come first, since the new thread would otherwise block just as the old one did. I also expect exactly one `scannerInit` notice before the proper restart, the one for the scanner that the monitor stopped.

Alarm zero has two causes, the failure to load the boards and the link-failure file. The device description's flag setters return true only when the state of the alarm changed. So a second cause must not produce a second "state0=4" notice, and removing one of two causes must not produce "state0=0". The test before the new one raises the alarm from the boards alone, so the overlap of the two causes is not exercised there.

The new test raises the alarm through two calls of `checkFpgaLoad()`, starting from the OFF marker, exactly as that test does. Then it creates `/tmp/qsli-0-fail`, waits, and expects the count of "state0=4" to be 1 still. It deletes the file, waits again, and expects no "state0=0". Since these are checks that something does not happen, they need proof that the scanners had a chance to act. I do not want the test to depend on which scanner looks at the file, so it waits for two passes of all three.

Two passes and not one, because the counter may have gone up at the start of a pass that is already under way. That pass may have looked at the file before it appeared. The pass after it begins later and is complete by the time the second increment is seen.

For the FC-lane word, the temperature test shows that 0x85 becomes -5, with bit 7 as the sign and the low seven bits as the size. The boundary values are where a wrong decoding would show. 0x7F must give 127 and 0x81 must give -1. 0x80 is a sign with size 0 and must give 0, where two's complement would give -128. At that point the controller's file holds "hot", so the controller's temperature has to follow each of the three values too, and the loop waits for both.

The controller's file then gets two more invalid states. The test already covers text that is no number; an empty file and a deleted file are the other ways in which no number can be had. Before each of them I write 37 and wait for it, so that the return to -1 is a real change and not a value left over from the previous step. I expect the fallback in both cases, since an empty file holds no number and the test already starts without any file. The manager probably opens the file again in each pass, as a file created while it runs is picked up.

The rest follows from the helper. The wait for six MiscScan passes after the broken fan-unit file uses it, and so do the two waits in the control-card test, whose expected count of 12 stays the same. `twoPasses()` then has no job left and goes, together with its arithmetic. None of the existing expectations becomes weaker: the waits ask for the same number of passes, and they additionally refuse a stopped scanner.

@@ -273,6 +273,24 @@
     held.clear();
     holdWake.notify_all();
   }
+  // Waits for that many more passes of the scanner; false when the time runs out. The counter
+  // wraps after 100, so the distance is taken modulo 101 (from 100 to 1 is 1 - 100 + 101 = 2) and
+  // `passes` must be below 101. A stopped scanner shows -1, which the distance alone would take
+  // for passes made, so a negative counter is never accepted.
+  bool waitPasses(Scanner scanner, int passes) {
+    const int from = manager->scannerCounter(scanner);
+    return waitUntil([&] {
+      const int now = manager->scannerCounter(scanner);
+      return now >= 0 && (now - from + 101) % 101 >= passes;
+    });
+  }
+  // The same for each of the three scanners, for tests that don't depend on which one does the work.
+  bool waitPassesOfAll(int passes) {
+    for (const Scanner scanner : {Scanner::IOStatus, Scanner::Frame, Scanner::Misc}) {
+      if (!waitPasses(scanner, passes)) return false;
+    }
+    return true;
+  }
   // Counts the passes blocked so far; release() doesn't bring it back to 0.
   int heldCount() {
     std::lock_guard<std::mutex> lock(holdMutex);
@@ -343,6 +361,34 @@
   EXPECT_EQ(sender.count("temperatureNotice"), notices + 3);
 }
 
+TEST_F(ManagerMonitoring, RestartRequestsThatNameNoStoppedScannerChangeNothing) {
+  start();
+  ASSERT_TRUE(waitPassesOfAll(1));
+  hold({"FrameScan"});
+  ASSERT_TRUE(waitUntil([&] { return heldCount() == 1; }));
+  manager->validateThreads();
+  // Both healthy scanners move on between the two checks, so only FrameScan is stopped.
+  ASSERT_TRUE(waitPasses(Scanner::IOStatus, 1));
+  ASSERT_TRUE(waitPasses(Scanner::Misc, 1));
+  manager->validateThreads();
+  ASSERT_EQ(manager->scannerCounter(Scanner::Frame), -1);
+
+  manager->restartScanner("NoSuchScan");
+  manager->restartScanner("");
+  manager->restartScanner("MiscScan");  // is running
+  ASSERT_TRUE(waitPasses(Scanner::Misc, 3));
+  EXPECT_EQ(manager->scannerCounter(Scanner::Frame), -1);
+  // FrameScan is still held: a thread started by mistake would block in its first pass and count
+  // as a second one.
+  EXPECT_EQ(heldCount(), 1);
+  EXPECT_EQ(sender.count("scannerInit"), 1u);
+
+  // The proper name still works after the others.
+  release();
+  manager->restartScanner("FrameScan");
+  EXPECT_TRUE(waitPasses(Scanner::Frame, 2));
+}
+
 TEST_F(ManagerMonitoring, SetupFromHardwareReadsTheTriggerWordsAndMarkersRaiseAlarmZero) {
   // Written before start(), because the set-up reads them there. The first of the four words
   // expected below, 65, is not set by this test.
@@ -381,6 +427,26 @@
   EXPECT_EQ(sender.count(R"("alarmParam":"state0=4")"), 1u);
 }
 
+TEST_F(ManagerMonitoring, AlarmZeroStaysUpWhileOneOfItsTwoCausesRemains) {
+  start(true);
+  // As in the test above, the second check raises the alarm for the boards.
+  manager->setFpgaLoadMarker(kFpgaMarkerOff);
+  manager->checkFpgaLoad();
+  manager->checkFpgaLoad();
+  ASSERT_EQ(sender.count(R"("alarmParam":"state0=4")"), 1u);
+
+  // The link failure comes on top: the alarm is up already, so nothing new is announced. Of two
+  // passes at least the second began after the file was there.
+  root.write("/tmp/qsli-0-fail", "");
+  ASSERT_TRUE(waitPassesOfAll(2));
+  EXPECT_EQ(sender.count(R"("alarmParam":"state0=4")"), 1u);
+
+  // The link is back but the boards are still not loaded, so the alarm must not be cleared.
+  ASSERT_EQ(::unlink(root.path("/tmp/qsli-0-fail").c_str()), 0);
+  ASSERT_TRUE(waitPassesOfAll(2));
+  EXPECT_EQ(sender.count(R"("alarmParam":"state0=0")"), 0u);
+}
+
 TEST_F(ManagerMonitoring, MiscScanReadsTheFcLaneTemperatureAndTheFanUnitFile) {
   // 0x2A is 42, the value both temperatures are expected to show.
   store.write({0, 0, 0, 3}, 0x2A);
@@ -403,12 +469,30 @@
   // give -123.
   store.write({0, 0, 0, 3}, 0x85);
   ASSERT_TRUE(waitUntil([&] { return description->fpgaTemperature == -5 && description->controllerTemperature == -5; }));
+  // Around the sign bit: the largest size without it, the sign with size 0, which is plain 0 and
+  // not -128, and the first value below 0.
+  const std::vector<std::pair<uint32_t, int32_t>> bounds{{0x7F, 127}, {0x80, 0}, {0x81, -1}};
+  for (const auto& bound : bounds) {
+    store.write({0, 0, 0, 3}, bound.first);
+    ASSERT_TRUE(waitUntil([&] {
+      return description->fpgaTemperature == bound.second && description->controllerTemperature == bound.second;
+    })) << "word " << bound.first;
+  }
+  // An empty file and a deleted one give no number either. The 37 before each makes the return to
+  // the FC-lane value a change.
+  root.write(kXadc, "37\n");
+  ASSERT_TRUE(waitUntil([&] { return description->controllerTemperature == 37; }));
+  root.write(kXadc, "");
+  ASSERT_TRUE(waitUntil([&] { return description->controllerTemperature == -1; }));
+  root.write(kXadc, "37\n");
+  ASSERT_TRUE(waitUntil([&] { return description->controllerTemperature == 37; }));
+  ASSERT_EQ(::unlink(root.path(kXadc).c_str()), 0);
+  ASSERT_TRUE(waitUntil([&] { return description->controllerTemperature == -1; }));
+
   root.write("/zelk/etc/zorvicoolConf.json", "{not json");
-  const int misc = manager->scannerCounter(Scanner::Misc);
-  // The counter wraps after 100, so the distance is taken modulo 101: from 98 to 3 is 3 - 98 + 101
-  // = 6 passes. Six passes give the scanner time to meet the broken file, which must leave the
-  // earlier threshold in place.
-  ASSERT_TRUE(waitUntil([&] { return (manager->scannerCounter(Scanner::Misc) - misc + 101) % 101 >= 6; }));
+  // Six passes give the scanner time to meet the broken file, which must leave the earlier
+  // threshold in place.
+  ASSERT_TRUE(waitPasses(Scanner::Misc, 6));
   EXPECT_EQ(manager->fanUnitConfig().lowerThreshold, 70);
 }
 
@@ -451,17 +535,6 @@
 class ManagerMonitoringFR5 : public ManagerMonitoring {
  protected:
   ManagerMonitoringFR5() : ManagerMonitoring(zorvix::sim::FrameKind::kFR5) {}
-
-  // Two whole FrameScan passes from now.
-  void twoPasses() {
-    // The distance is modulo 101, as the counter wraps: from 100 to 1 is 1 - 100 + 101 = 2. A
-    // timeout here ends only this helper, not the calling test.
-    const int from = manager->scannerCounter(Scanner::Frame);
-    ASSERT_TRUE(waitUntil([&] {
-      const int now = manager->scannerCounter(Scanner::Frame);
-      return (now - from + 101) % 101 >= 2;
-    }));
-  }
 };
 
 TEST_F(ManagerMonitoringFR5, ControlCardWordChangeSendsSixNoticesUnlessTheCardsAreControlledElsewhere) {
@@ -489,10 +562,10 @@
             (std::vector<std::string>{"state0", "status0", "address0", "state1", "status1", "address1"}));
 
   root.write("/zelk/etc/hvkiControlMode", "");
-  twoPasses();  // a pass may have read the word before the marker came
+  ASSERT_TRUE(waitPasses(Scanner::Frame, 2));  // a pass may have read the word before the marker came
   // Going from 2 to 3 would bring the count to 18 without the marker file; it has to stay at 12.
   store.write({14, 0, 0, 3}, 3u << 10);
-  twoPasses();
+  ASSERT_TRUE(waitPasses(Scanner::Frame, 2));
   EXPECT_EQ(sender.count("hvki"), 12u);
 }
 
